In the layout editor, a dragged control always goes exactly to the pointer position, so putting two buttons in a straight row or column takes pixel-perfect aim. Dragging with the secondary mouse button should help. When an edge or the centre of the control comes within a few pixels of the same edge or centre of another active control in the editor, the dragged control should line up with it, separately for horizontal and vertical. It should come free again once the pointer moves further away. Dragging with the primary button or by touch must stay exactly as free as it is now.

OnDrag passes eventData.position straight to MoveTo, and MoveTo hands it to SetPosition on the control's RectTransform. The pivot therefore lands on whatever pixel the pointer is on. Nothing in that path looks at the other controls, and nothing looks at eventData.button, so a drag with the secondary button does the same as one with the primary button. A player who wants two buttons in one row has to hit the same y value by hand.

The event data already carries what I need to offer help without disturbing the normal drag. PointerEventData documents button as 0 for the primary button or a touch, and 1 for the secondary button. Making the alignment a property of the secondary button means that a primary or touch drag still passes the untouched pointer position to MoveTo. Aligning on every drag would be easier to discover, but it would take away free placement near another control, and anything that expects the control exactly under the pointer would get a different answer.

The other controls are reachable through uI, since UICustomizer exposes its uIDrags list publicly. That list holds Refs that read absent after destruction, so each one has to be resolved and tested. I also skip the dragged control itself, which would otherwise always match its own old position nearby, and I skip controls that are not active and enabled, because lining up with something the player cannot see would look like a fault. A control whose rect is not set is passed over as well.

For the comparison, I take the lower left corner and the size of both controls in screen pixels, and compare three lines per axis: the near edge, the centre and the far edge, each with the same line of the other control. For controls of equal size the three comparisons give the same shift, but for different sizes they differ, and that is when edge alignment is useful. The smallest shift wins, independently for x and y, so a control can share a column with one neighbour and a row with another.

The size in pixels has to account for the canvas scale, and KeepOnScreen already computes it as sizeDelta times scaleFactor(). I move that expression into a small helper used by both places, so that the screen limit and the alignment work from one definition of size. The value KeepOnScreen gets is the same as before. Like the present expression, the helper reads sizeDelta alone, so a control with stretched anchors would be measured without the distance between its anchors. The controls probably have a fixed size, since their layout is stored as a scale of defaultSize.

The reach is 12 screen pixels, half of the 24 pixels that kMoveStep gives a key step. The bound is strict: a shift of exactly 12 is not taken. I start the best shift at that limit and replace it only with something smaller in absolute value, so at the end an axis is moved only if its best shift is below 12. An axis with no line in reach keeps the pointer's coordinate.

Take a dragged control of 100 by 100 with a centred pivot at canvas scale 1, and one other control of the same size at (400, 300). A secondary drag to (409, 180) puts the control at (409, 180) today. With the alignment, all three x comparisons give a shift of -9, so x becomes 400, while the y shift is 120 and y stays 180. If the other control is 160 by 160 instead, its left edge is at 320. Dragging to (363, 180) puts the left edge at 313, so the edge shift is 7 against 37 for the centres and 67 for the right edges, and the control goes to (370, 180).

No state is needed to let go of a line. Each OnDrag starts again from the pointer position rather than from where the control was last placed, so as soon as the pointer is 12 pixels or more from a line, the control is back under the pointer on that axis. This also means I need no new member on the class. The helpers can live in an unnamed namespace in this file.

Two limits are worth accepting. The screen limit still has the last word: if a line would put part of the control outside the screen, KeepOnScreen pulls it back in and it ends up off that line. And without an editor there are no neighbours to compare with, so a secondary drag then simply follows the pointer. MoveTo stays as it is, so the sliders are updated for an aligned drag too; only its comment needs to mention the alignment.

A test should pin down the two examples above with button 1, the same drags with button 0 landing exactly on the pointer, and a shift of exactly 12 leaving the control alone. It should also cover two neighbours that each supply one axis, an inactive neighbour being ignored, and a canvas scale other than 1, where the edges only meet if sizes are taken in pixels.

@@ -1,6 +1,7 @@
 #include "game/hud/UIDrag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/data/Describer.h"
@@ -12,6 +13,53 @@
 #include "game/hud/UICustomizer.h"
 
 namespace gw {
+
+namespace {
+
+// The pointer button (the secondary one) whose drag lines the control up with the others.
+constexpr int kAlignButton = 1;
+// A line of another control closer than this many screen pixels draws the dragged control to it.
+constexpr float kAlignDistance = 12;
+
+Vector2 SizeInPixels(const RectTransform& r) {
+  return r.sizeDelta * r.scaleFactor();
+}
+
+// The lower left corner, in screen pixels, of the control with its pivot at `at`.
+Vector2 LowerLeft(const RectTransform& r, Vector2 at) {
+  Vector2 size = SizeInPixels(r);
+  return {at.x - r.pivot.x * size.x, at.y - r.pivot.y * size.y};
+}
+
+// `at` shifted so that an edge or the centre of `control` meets the same line of another control
+// of the editor. Each axis takes its closest line, and stays as it is without one in reach.
+Vector2 AlignWithOthers(const UIDrag& control, Vector2 at) {
+  const RectTransform* r = control.rect.Get();
+  const UICustomizer* editor = control.uI.Get();
+  if (!r || !editor) return at;
+  Vector2 low = LowerLeft(*r, at);
+  Vector2 size = SizeInPixels(*r);
+  Vector2 best{kAlignDistance, kAlignDistance};
+  for (const Ref<UIDrag>& ref : editor->uIDrags) {
+    const UIDrag* other = ref.Get();
+    if (!other || other == &control || !other->isActiveAndEnabled()) continue;
+    const RectTransform* o = other->rect.Get();
+    if (!o) continue;
+    Vector2 otherLow = LowerLeft(*o, o->position());
+    Vector2 otherSize = SizeInPixels(*o);
+    // The near edge, the centre and the far edge.
+    for (float part : {0.0f, 0.5f, 1.0f}) {
+      Vector2 shift = (otherLow + otherSize * part) - (low + size * part);
+      if (std::abs(shift.x) < std::abs(best.x)) best.x = shift.x;
+      if (std::abs(shift.y) < std::abs(best.y)) best.y = shift.y;
+    }
+  }
+  if (std::abs(best.x) < kAlignDistance) at.x += best.x;
+  if (std::abs(best.y) < kAlignDistance) at.y += best.y;
+  return at;
+}
+
+}  // namespace
 
 void UIDrag::Describe(Describer& d) {
   d.Field("defaultSize", defaultSize);
@@ -45,7 +93,7 @@
   if (!r) return;
   currentPos = r->position();
   Vector2 screen = ScreenSizeInPixels(gameObject());
-  Vector2 size = r->sizeDelta * r->scaleFactor();
+  Vector2 size = SizeInPixels(*r);
   // A control larger than the screen keeps its lower left corner on it.
   auto keep = [](float value, float low, float high) {
     return std::max(low, std::min(value, high));
@@ -86,11 +134,14 @@
   world().service<EventSystem>().SetSelectedObject(&gameObject());
 }
 
+// The primary button (or a touch) places the control freely, the secondary one lines it up.
 void UIDrag::OnDrag(const PointerEventData& eventData) {
-  MoveTo(eventData.position);
+  bool align = eventData.button == kAlignButton;
+  MoveTo(align ? AlignWithOthers(*this, eventData.position) : eventData.position);
 }
 
-// The control follows the pointer (or a step of the keys), and the sliders show its values.
+// The control follows the pointer (lined up with the others or not) or a step of the keys, and
+// the sliders show its values.
 void UIDrag::MoveTo(Vector2 screenPosition) {
   if (RectTransform* r = rect.Get()) r->SetPosition(screenPosition);
   if (UICustomizer* editor = uI.Get()) {
